The tables in the account unlock tests are hard to read. Their rows are bare values, so a reader has to go back to the struct to learn which number is the old count, which is the new count and which is the lock time. The failure-record samples end in a lone true or false behind a long JSON text, and readable and unreadable ones are mixed. Make these rows and the `Failures` values in the same tests say what they mean where they stand. Keep all cases and expected results as they are.

The three tables here are vectors of small local structs filled by position. That is compact to write, but the meaning of a value depends on its place in the braces, and the member names are declared further up. I want each row to be understandable without that lookup, because a reviewer checks a lock-out rule by reading its rows.

The lock-out table shows the problem best. A row such as `{5, 6, 120}` stands among four neighbours on one line, and only the struct says that 5 is the count before the attempt, 6 the count after it and 120 the lock in seconds. The zeros are worse: in `{0, 1, 0}` the first zero means no earlier failures, while the last one means that no new lock is set.

The table of malformed logins has a sharper weakness, because `credential` and `method` are both `std::string`. The row `{"", "pin"}` is meant to test an empty credential. If someone wrote it the other way round, it would still compile and would probably still be refused with `kCheckLogin`, this time because the method is empty. The test would pass without covering the case it was written for. Names cannot prevent a wrong value, but they make such a swap obvious when the row is read.

Designated initializers are the natural remedy. The structs are plain aggregates that already have well-chosen member names, so a row can use those names directly. The language level should allow it, since the program's headers already rely on C++20 features such as `std::span` and a defaulted `operator==`. The designators have to follow declaration order, which the present rows already do. A comment above each column would be the alternative, but the compiler does not check comments, and they lose their alignment as soon as a wide value such as `4'294'967'294u` appears.

With names, the row for five earlier failures reads `.attempts_before = 5, .attempts_after = 6, .lock_seconds = 120`. The expectation does not move: `after_failed_attempt` is still called with time 1000, so the expected `locked_until` is 1000 plus 120, which is 1120, just as it is under the positional row. For three earlier failures the row has `.lock_seconds = 0`, and the conditional in the check still expects the marker 7 to come back. I leave that conditional and the comment on the zero alone, since the member name and the comment together explain the value well enough.

I give the table one row per line. Twelve named rows cannot share lines sensibly, and one per line means that a later change to a single case touches only that case. It also shows the progression from 60 to 1920 and then the cap of 3600 as a column that can be read downwards. The cost is a longer test, which I accept for a table that documents a security rule.

The failure-record table needs a different treatment. Naming its members would repeat `.json` and `.readable` twelve times around text that is already long, and the reader would still have to look at the end of each row for the verdict. The flag really splits the samples into two groups, so I use two lists, `readable` with three records and `unreadable` with nine. The struct then has no purpose and goes away. The record with both maximum values moves up to the other readable ones; the order does not matter, because `parse_failures` takes only the text and each call is checked on its own.

The check becomes plainer as well. Today `{"attempts":3.0,"locked_until":120}` is compared through `has_value()` with a `false` from the table. Afterwards the same text stands in `unreadable` and goes through `EXPECT_FALSE(parse_failures(json))`, the form that the `parse_wrapped_key` check below already uses. Both demand an empty optional, and both print the JSON text on failure. `EXPECT_TRUE` does the same for the readable group, so no verdict is weakened.

Two `Failures` values outside the tables suffer from the same positional style. `Failures{c.attempts_before, 7}` hides that 7 is the earlier `locked_until`, the very marker that the comment above it explains, and the reversed order would compile too. In the `serialize_failures` call the two large numbers can be told apart only by their width. `Failures` is an aggregate with the members `attempts` and `locked_until` in that order, so both places can name them without any change to the type.

The tests themselves are the proof here, so what matters is that the set of cases stays complete: twelve lock-out rows, twelve record texts and five malformed logins, each with the outcome it has now. The 129-character credential keeps its `std::string(129, 'a')`, because the length is the point of that row. I add no new expectations, since this is about how the cases are written and not about what the unlock does.

@@ -52,15 +52,24 @@
     std::uint64_t lock_seconds;  // 0: no new lock
   };
   const std::vector<Case> cases = {
-      {0, 1, 0},     {3, 4, 0},      {4, 5, 60},     {5, 6, 120},    {6, 7, 240},
-      {7, 8, 480},   {8, 9, 960},    {9, 10, 1920},  {10, 11, 3600}, {12, 13, 3600},
-      {4'294'967'294u, 4'294'967'295u, 3600}, {4'294'967'295u, 4'294'967'295u, 3600},
+      {.attempts_before = 0, .attempts_after = 1, .lock_seconds = 0},
+      {.attempts_before = 3, .attempts_after = 4, .lock_seconds = 0},
+      {.attempts_before = 4, .attempts_after = 5, .lock_seconds = 60},
+      {.attempts_before = 5, .attempts_after = 6, .lock_seconds = 120},
+      {.attempts_before = 6, .attempts_after = 7, .lock_seconds = 240},
+      {.attempts_before = 7, .attempts_after = 8, .lock_seconds = 480},
+      {.attempts_before = 8, .attempts_after = 9, .lock_seconds = 960},
+      {.attempts_before = 9, .attempts_after = 10, .lock_seconds = 1920},
+      {.attempts_before = 10, .attempts_after = 11, .lock_seconds = 3600},
+      {.attempts_before = 12, .attempts_after = 13, .lock_seconds = 3600},
+      {.attempts_before = 4'294'967'294u, .attempts_after = 4'294'967'295u, .lock_seconds = 3600},
+      {.attempts_before = 4'294'967'295u, .attempts_after = 4'294'967'295u, .lock_seconds = 3600},
   };
   for (const auto& c : cases) {
     // The earlier locked_until of 7 is a marker. Below five failures it must come back untouched;
     // from five on it becomes 1000 plus the delay, for example 1120 when the count goes from 5 to
     // 6.
-    const Failures after = after_failed_attempt(Failures{c.attempts_before, 7}, 1000);
+    const Failures after = after_failed_attempt(Failures{.attempts = c.attempts_before, .locked_until = 7}, 1000);
     EXPECT_EQ(after.attempts, c.attempts_after) << c.attempts_before;
     EXPECT_EQ(after.locked_until, c.lock_seconds ? 1000 + c.lock_seconds : 7u) << c.attempts_before;
   }
@@ -70,27 +79,26 @@
 // unsigned integer makes the record unreadable. So 3.0 and 1e1 are refused although their values
 // are whole. attempts has to fit 32 bits, while locked_until may use all 64.
 TEST(AccountFailuresRecord, ReadsOnlyWellFormedRecords) {
-  struct Case {
-    const char* json;
-    bool readable;
-  };
-  const std::vector<Case> cases = {
-      {R"({"attempts":3,"locked_until":120})", true},
-      {R"({"locked_until":120,"attempts":3,"note":"x"})", true},
-      {R"({"attempts":3})", false},
-      {R"({"attempts":3,"locked_until":120,"attempts":0})", false},
-      {R"({"attempts":3.0,"locked_until":120})", false},
-      {R"({"attempts":1e1,"locked_until":120})", false},
-      {R"({"attempts":-1,"locked_until":120})", false},
-      {R"({"attempts":4294967296,"locked_until":0})", false},
-      {R"({"attempts":4294967295,"locked_until":18446744073709551615})", true},
-      {R"({"attempts":"3","locked_until":0})", false},
-      {R"([3,0])", false},
-      {R"({"attempts":3,"locked_until":0)", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_failures(c.json).has_value(), c.readable) << c.json;
+  const std::vector<const char*> readable = {
+      R"({"attempts":3,"locked_until":120})",
+      R"({"locked_until":120,"attempts":3,"note":"x"})",
+      R"({"attempts":4294967295,"locked_until":18446744073709551615})",
+  };
+  const std::vector<const char*> unreadable = {
+      R"({"attempts":3})",
+      R"({"attempts":3,"locked_until":120,"attempts":0})",
+      R"({"attempts":3.0,"locked_until":120})",
+      R"({"attempts":1e1,"locked_until":120})",
+      R"({"attempts":-1,"locked_until":120})",
+      R"({"attempts":4294967296,"locked_until":0})",
+      R"({"attempts":"3","locked_until":0})",
+      R"([3,0])",
+      R"({"attempts":3,"locked_until":0)",
+  };
+  for (const char* json : readable) EXPECT_TRUE(parse_failures(json)) << json;
+  for (const char* json : unreadable) EXPECT_FALSE(parse_failures(json)) << json;
   // The largest values must come out digit for digit, without a detour through floating point.
-  EXPECT_EQ(serialize_failures({4'294'967'295u, 18'446'744'073'709'551'615ull}),
+  EXPECT_EQ(serialize_failures({.attempts = 4'294'967'295u, .locked_until = 18'446'744'073'709'551'615ull}),
             R"({"attempts":4294967295,"locked_until":18446744073709551615})");
   EXPECT_FALSE(parse_wrapped_key(R"({"salt":"a","wrapped":"b","salt":"c"})"));
   EXPECT_TRUE(parse_wrapped_key(R"({"wrapped":"b","salt":"a","v":1})"));
@@ -162,8 +170,13 @@
   struct Case {
     std::string credential, method;
   };
-  const std::vector<Case> cases = {{kPin, "Pin"}, {kPassword, "PASSWORD"}, {"", "pin"},
-                                   {std::string(129, 'a'), "password"}, {kPin, "pincode"}};
+  const std::vector<Case> cases = {
+      {.credential = kPin, .method = "Pin"},
+      {.credential = kPassword, .method = "PASSWORD"},
+      {.credential = "", .method = "pin"},
+      {.credential = std::string(129, 'a'), .method = "password"},
+      {.credential = kPin, .method = "pincode"},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(message(unlock(id, c.credential, c.method)), std::string(s::kCheckLogin)) << c.method;
   EXPECT_EQ(failures().attempts, 0u);
